The on-disk setup folder tests promise that an unreadable or missing Install.xml keeps the defaults, but only the missing case is exercised. A file that exists and cannot be opened, or that has the wrong root, too low a version, no version or no Settings element, should be covered too, with the same defaults expected as when no file exists. A configured media folder that does not exist needs covering as well, along with what the report says. Failed scratch files or folders should fail the test, because otherwise they look like correctly kept defaults.

The test called UnreadableOrMissingConfigurationKeepsTheDefaults reads a setup folder without writing any Install.xml, then expects report.loaded to be false and three defaults to hold. That covers the missing half of its name only. No unreadable file is ever put on the disk there, so a reader who trusts the name believes in coverage that does not exist.

The contract in InstallerConfiguration.h is wider than that. It says that a missing or unusable file, a wrong root or version, and a missing Settings element all leave the defaults of InstallOptions in place. These are different paths: an unreadable file leaves report.loaded false, whereas a readable file with the wrong root is loaded and then rejected through settings.usable. The tests should keep these two outcomes apart.

Tests that expect defaults have a particular weakness, which is that they also pass when their own preparation fails. MakeFolder ignores every result of CreateDirectoryW, and WriteFile discards both the return value of the Windows call and the count in written. If Install.xml ends up empty because the write failed, the installer code keeps its defaults and the test is satisfied for the wrong reason. Adding more such cases without checking the preparation would multiply that risk.

So I start with the two helpers. MakeFolder must keep ignoring the individual CreateDirectoryW errors, since most prefixes already exist and fail harmlessly. What counts is the end state, so I query the attributes of the full path afterwards and require an existing directory. INVALID_FILE_ATTRIBUTES has all bits set, including the directory bit, which means it has to be excluded explicitly before the directory bit is tested.

WriteFile then requires the call to succeed and written to equal content.size(). Take a 70-byte document of which only 10 bytes reach the disk: at present the helper returns quietly and the test goes on with a truncated file. With the check, written is 10, the expected size is 70, and the test reports a fatal failure in the helper. Both helpers return void, so the fatal assertions are legal in them.

Next comes the definition of the defaults. The present missing-file test checks the support folder list, allowDowngrade and the empty setupMediaFolder, but not the library folder, which the header says is always the setup folder plus Library. I want one fixture method, ExpectDefaults, that checks all four values. Repeating the list in each test would invite exactly this kind of omission.

That method needs Items to compare the support folders in order. Items is currently defined after the fixture class, and an unqualified call in a member function body would not find a function in the unnamed namespace that is declared later. Argument-dependent lookup does not help either, because VXStringArray belongs to the global namespace. I therefore move Items above the class with its body unchanged.

For the unreadable case I considered malformed XML, but how tolerant the XML loader is would still have to be checked, so a half-written element might or might not count as loaded. Holding the file open with a share mode of zero is clearer: the file exists, and any other attempt to open it for reading fails with a sharing violation. I do not assert report.path there, because the existence check could probably be implemented in more than one way and the test has no reason to depend on that choice.

To show that the lock alone is responsible, the test closes the handle, resets InstallOptions and reads again. The file says AllowDowngrade 0. While it is locked, report.loaded is false and allowDowngrade stays true; after the release, loaded is true and allowDowngrade is false. The reset between the reads matters because the support folder is appended on every read, and a second read into the same record would list it twice.

The readable but unusable files fit a small table with five faults: another root, the right root in lower case, version 0.9, no version attribute, and an Options element in place of Settings. Each document carries the same three values, naming the folders Shared and Media and forbidding downgrades. Both folders are created first, so a document that was accepted by mistake would visibly change the support list, the media folder and the flag.

The version 0.9 case shows what the table pins down. Today nothing gives the reader such a file, so accepting it would go unnoticed. In the new test the report must have loaded true, usable false and a non-empty reason, and the support list must hold only the Support folder under the setup folder. The header documents the reason as empty only when the file is usable, so I require some text without fixing its wording.

This test also writes a valid Install.xml in the parent folder that forbids downgrades. The parent is consulted only when the setup's own file does not exist, not when that file is unusable. The expected report.path is therefore the setup's file in every row, and allowDowngrade must stay true. At the end the same three values are written under a correct root and must all take effect, which guards against a typing mistake that would make every row pass trivially.

The existing tests gain from the same precision. The parent-file test should state that the document was loaded and usable and that both folders were used. The test about skipped folders has only a missing support folder, so I add a BundledMedia value, NoMedia, that does not exist either. At present setupMediaFolder is not looked at there; afterwards the report must give the setup folder plus Nowhere and plus NoMedia as the resolved folders, with both used flags false, while the defaults hold. Every check already in that test is kept, two of them through ExpectDefaults.

The missing-file test keeps its checks under a name that says only what it does. It additionally expects report.path to be the parent's Install.xml, because the header describes path as the file read or looked for with its steps resolved, and the parent is the last place to look. Nothing in the installer has to change for any of this, since each expectation follows from the documented rules.

@@ -23,11 +23,14 @@
 // Creates every ancestor folder in turn by calling CreateDirectoryW on each prefix that ends
 // before a backslash. It starts at index 3 to skip a drive root such as "C:\", and the error for a
 // folder that already exists is ignored. Only a path ending in a backslash gets its last folder
-// created: "C:\T\a\b\" creates C:\T, C:\T\a and C:\T\a\b.
+// created: "C:\T\a\b\" creates C:\T, C:\T\a and C:\T\a\b. If the path is not a folder afterwards the
+// test fails, because a folder that was never made looks the same as one the installer ignored.
 void MakeFolder(const std::wstring& path) {
     for (size_t i = 3; i < path.size(); ++i) {
         if (path[i] == L'\\') ::CreateDirectoryW(path.substr(0, i).c_str(), nullptr);
     }
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    ASSERT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
 }
 
 void WriteFile(const std::wstring& path, const std::string& content) {
@@ -37,7 +40,9 @@
     ScopedFile file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     ASSERT_TRUE(file);
     DWORD written = 0;
-    ::WriteFile(file.get(), content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+    // A truncated Install.xml would keep the defaults too, so an incomplete write must not pass.
+    ASSERT_TRUE(::WriteFile(file.get(), content.data(), static_cast<DWORD>(content.size()), &written, nullptr));
+    ASSERT_EQ(written, content.size());
 }
 
 // Deletes depth first, so each subfolder is emptied before its own RemoveDirectoryW. The folder
@@ -62,6 +67,14 @@
     ::RemoveDirectoryW(folder.c_str());
 }
 
+// Copies the array into a std::vector so EXPECT_EQ can compare whole lists in order and print them
+// on failure.
+std::vector<std::wstring> Items(const VXStringArray& array) {
+    std::vector<std::wstring> items;
+    for (const VXString& item : array) items.emplace_back(item.wc_str());
+    return items;
+}
+
 class SetupFolderOnDisk : public ::testing::Test {
 protected:
     // Clears leftovers from an earlier run with the same process id and builds root\Dist\Setup\.
@@ -80,19 +93,19 @@
         RemoveTree(root_);
     }
     VXString Setup() const { return VXString(setup_.c_str()); }
+    // What InstallOptions holds after a read that applied nothing from an Install.xml: the setup's own
+    // Support and Library folders, downgrades allowed and no media folder.
+    void ExpectDefaults() const {
+        EXPECT_EQ(Items(InstallOptions.SupportFolders), std::vector<std::wstring>{setup_ + L"Support\\"});
+        EXPECT_EQ(std::wstring(InstallOptions.choices.libraryFolder.wc_str()), setup_ + L"Library\\");
+        EXPECT_TRUE(InstallOptions.choices.allowDowngrade);
+        EXPECT_TRUE(InstallOptions.setupMediaFolder.IsEmpty());
+    }
 
     std::wstring root_;
     std::wstring setup_;
     CInstallOptions saved_;
 };
-
-// Copies the array into a std::vector so EXPECT_EQ can compare whole lists in order and print them
-// on failure.
-std::vector<std::wstring> Items(const VXStringArray& array) {
-    std::vector<std::wstring> items;
-    for (const VXString& item : array) items.emplace_back(item.wc_str());
-    return items;
-}
 
 // The Setup folder has no Install.xml, so the parent's is read. That file starts with a UTF-8 byte
 // order mark, and its media folder name must arrive as the same wide path. The setup's own Support
@@ -108,6 +121,10 @@
     MakeFolder(root_ + L"Dist\\M\u00FAsica\\");
     InstallerConfigurationReport report;
     EXPECT_TRUE(ReadInstallerConfiguration(Setup(), &report));
+    EXPECT_TRUE(report.loaded);
+    EXPECT_TRUE(report.settings.usable);
+    EXPECT_TRUE(report.supportFolderUsed);
+    EXPECT_TRUE(report.mediaFolderUsed);
     EXPECT_EQ(std::wstring(report.path.wc_str()), root_ + L"Dist\\Install.xml");
     EXPECT_EQ(Items(InstallOptions.SupportFolders),
               (std::vector<std::wstring>{setup_ + L"Support\\", root_ + L"Dist\\Shared\\"}));
@@ -117,30 +134,96 @@
 }
 
 // When both files exist, only the setup's own file is applied. The parent's AllowDowngrade 0 is
-// therefore ignored and the default true remains. The setup's SupportFiles names a folder that
-// does not exist, so supportFolderUsed is false and only the default Support folder is listed.
+// therefore ignored and the default true remains. The setup's SupportFiles and BundledMedia name
+// folders that do not exist, so the report gives both resolved paths as not used and the defaults
+// hold.
 TEST_F(SetupFolderOnDisk, TheSetupsOwnInstallXmlWinsAndMissingFoldersAreSkipped) {
     WriteFile(root_ + L"Dist\\Install.xml",
               "<VXIC version=\"1.0\"><Settings><AllowDowngrade>0</AllowDowngrade></Settings></VXIC>");
     WriteFile(setup_ + L"Install.xml",
-              "<VXIC version=\"2.5\"><Settings><SupportFiles>Nowhere</SupportFiles></Settings></VXIC>");
+              "<VXIC version=\"2.5\"><Settings><SupportFiles>Nowhere</SupportFiles>"
+              "<BundledMedia>NoMedia</BundledMedia></Settings></VXIC>");
     InstallerConfigurationReport report;
     ReadInstallerConfiguration(Setup(), &report);
     EXPECT_EQ(std::wstring(report.path.wc_str()), setup_ + L"Install.xml");
+    EXPECT_TRUE(report.settings.usable);
+    EXPECT_EQ(std::wstring(report.supportFolder.wc_str()), setup_ + L"Nowhere\\");
     EXPECT_FALSE(report.supportFolderUsed);
-    EXPECT_EQ(Items(InstallOptions.SupportFolders), std::vector<std::wstring>{setup_ + L"Support\\"});
-    EXPECT_TRUE(InstallOptions.choices.allowDowngrade);
-}
-
-// With no Install.xml anywhere, report.loaded is false and every default holds: the own Support
-// folder, downgrades allowed, and no media folder.
-TEST_F(SetupFolderOnDisk, UnreadableOrMissingConfigurationKeepsTheDefaults) {
+    EXPECT_EQ(std::wstring(report.mediaFolder.wc_str()), setup_ + L"NoMedia\\");
+    EXPECT_FALSE(report.mediaFolderUsed);
+    ExpectDefaults();
+}
+
+// With no Install.xml anywhere, report.loaded is false, the path is the parent's file, which is
+// looked for last, and every default holds.
+TEST_F(SetupFolderOnDisk, MissingConfigurationKeepsTheDefaults) {
     InstallerConfigurationReport report;
     ReadInstallerConfiguration(Setup(), &report);
     EXPECT_FALSE(report.loaded);
-    EXPECT_EQ(Items(InstallOptions.SupportFolders), std::vector<std::wstring>{setup_ + L"Support\\"});
-    EXPECT_TRUE(InstallOptions.choices.allowDowngrade);
-    EXPECT_TRUE(InstallOptions.setupMediaFolder.IsEmpty());
+    EXPECT_EQ(std::wstring(report.path.wc_str()), root_ + L"Dist\\Install.xml");
+    ExpectDefaults();
+}
+
+// A file held open without sharing exists but cannot be read. Once the handle is closed the same
+// file applies, so the lock alone kept the defaults.
+TEST_F(SetupFolderOnDisk, UnreadableConfigurationKeepsTheDefaults) {
+    const std::wstring path = setup_ + L"Install.xml";
+    WriteFile(path, "<VXIC version=\"1.0\"><Settings><AllowDowngrade>0</AllowDowngrade></Settings></VXIC>");
+    ScopedFile lock(::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(lock);
+    InstallerConfigurationReport locked;
+    EXPECT_TRUE(ReadInstallerConfiguration(Setup(), &locked));
+    EXPECT_FALSE(locked.loaded);
+    ExpectDefaults();
+
+    lock.reset();
+    InstallOptions = CInstallOptions();
+    InstallerConfigurationReport released;
+    ReadInstallerConfiguration(Setup(), &released);
+    EXPECT_TRUE(released.loaded);
+    EXPECT_FALSE(InstallOptions.choices.allowDowngrade);
+}
+
+// Each file can be read but breaks one rule for the root, the version or "Settings". Its values would
+// change every default they name, and the valid parent file must not step in for it.
+TEST_F(SetupFolderOnDisk, UnusableConfigurationKeepsTheDefaults) {
+    const std::string values = "<SupportFiles>Shared</SupportFiles><AllowDowngrade>0</AllowDowngrade>"
+                               "<BundledMedia>Media</BundledMedia>";
+    const struct {
+        const char* fault;
+        std::string xml;
+    } cases[] = {
+        {"another root", "<Setup version=\"1.0\"><Settings>" + values + "</Settings></Setup>"},
+        {"root in lower case", "<vxic version=\"1.0\"><Settings>" + values + "</Settings></vxic>"},
+        {"version below 1.0", "<VXIC version=\"0.9\"><Settings>" + values + "</Settings></VXIC>"},
+        {"no version", "<VXIC><Settings>" + values + "</Settings></VXIC>"},
+        {"no Settings element", "<VXIC version=\"1.0\"><Options>" + values + "</Options></VXIC>"},
+    };
+    const std::string usable = "<VXIC version=\"1.0\"><Settings>" + values + "</Settings></VXIC>";
+    MakeFolder(setup_ + L"Shared\\");
+    MakeFolder(setup_ + L"Media\\");
+    WriteFile(root_ + L"Dist\\Install.xml", usable);
+    for (const auto& unusable : cases) {
+        SCOPED_TRACE(unusable.fault);
+        WriteFile(setup_ + L"Install.xml", unusable.xml);
+        InstallOptions = CInstallOptions();
+        InstallerConfigurationReport report;
+        EXPECT_TRUE(ReadInstallerConfiguration(Setup(), &report));
+        EXPECT_EQ(std::wstring(report.path.wc_str()), setup_ + L"Install.xml");
+        EXPECT_TRUE(report.loaded);
+        EXPECT_FALSE(report.settings.usable);
+        EXPECT_FALSE(report.settings.reason.IsEmpty());
+        ExpectDefaults();
+    }
+
+    // The same values in a usable file all apply, so the faults above are what held them back.
+    WriteFile(setup_ + L"Install.xml", usable);
+    InstallOptions = CInstallOptions();
+    ReadInstallerConfiguration(Setup());
+    EXPECT_EQ(Items(InstallOptions.SupportFolders),
+              (std::vector<std::wstring>{setup_ + L"Support\\", setup_ + L"Shared\\"}));
+    EXPECT_FALSE(InstallOptions.choices.allowDowngrade);
+    EXPECT_EQ(std::wstring(InstallOptions.setupMediaFolder.wc_str()), setup_ + L"Media\\");
 }
 
 // "..\Shared" is resolved against the setup folder, which gives Dist\Shared\.
